In steps 2 and 4 of the tutorial, the on-screen guidance ignores where the player is. The guiding arrow keeps pointing at the first house, or at the helpers' container, while the player is already standing there. At the container, both the arrow and the hint also stay up behind the open claim panel. The arrow should be shown only on the way, and it should return if the player walks off. The hint should keep marking the spot, but the claim panel should have the screen to itself. When each step completes must not change.

Steps 2 and 4 each use two cues. The guiding arrow follows a target object through PointAt, and a hint object beside that target is switched on with SetActive. For step 2 these are TargetShop and BuyArrow, and for step 4 they are ContainerTarget and ContainerArrow. Both steps switch both cues on in OnBegin. After that, OnUpdate only tests whether the step is done, so neither cue reacts to anything the player does in the meantime.

That is fine while the player is walking, but it is wrong on arrival. An arrow whose job is to give a direction has no useful direction left when its target is a step away. The player is still being told to go somewhere at the moment when they should pay for the house or take the resources.

Step 4 has a second problem. When the player walks up to a container with something in it, the claim panel opens, and its button pays the contents out. The step waits for the amount to reach 0, so the arrow and ContainerArrow both stay on for as long as the panel is open. The one thing worth looking at then is the button, and two leftover cues compete with it.

I want the cues to follow the player's progress. On the way, both are on. At the spot, the arrow goes and the hint stays, because the hint still says which thing is meant. Once the claim panel is open, both go. Each OnUpdate can work this out from the current scene, so walking away needs no special handling: the next poll finds the player far off and points the arrow again.

For being at the spot I use Near, which the base class already offers. It is true when the player stands strictly less than 2 m from the target. The later buy steps use the same distance for their hint, so the tutorial keeps one notion of arrival. At exactly 2 m the player still counts as on the way and the arrow stays.

For the claim panel, distance is the wrong test. The container opens its panel when the player enters its trigger while it holds something. A player who already stands inside the trigger when the helper delivers is near the container, yet has no panel. If I hid ContainerArrow by distance, that player would lose both cues with nothing in their place. The container has an isOpen flag that says whether the panel is showing it, so a small helper, ClaimPanelOpen, reads that flag. A missing container reads as closed.

The arrow in step 4 needs both conditions. The trigger may reach further than 2 m, in which case the panel can be open while Near is still false. The arrow is therefore hidden when the panel is open or the player is near, and ContainerArrow depends on the panel alone.

Take step 2 with the house not yet bought. With the player 10 m away, the present OnUpdate does nothing and the arrow stays on from OnBegin; the new one points it at TargetShop again, so the screen looks the same. With the player 1 m away, the present code leaves the arrow on, while the new code calls HideArrow and leaves BuyArrow alone. If the player goes back to 10 m, PointAt brings the arrow back.

Now take step 4 with 8 units in the container. At 6 m with isOpen false, both versions show both cues. At 1.5 m with isOpen still false, the present code shows both, and the new code shows only ContainerArrow. At 1.5 m with isOpen true, the present code still shows both, and the new code shows neither. When the claim brings the amount to 0, either version completes the step on its next poll.

The order inside OnUpdate matters. Complete() hands over to the next step before it returns, so by then the next step has already run its begin. If step 2 went on to its arrow logic afterwards, it could put the arrow back on a house that has just been bought, in the middle of step 3. Both functions therefore test for completion first and return straight after Complete(). The conditions themselves, Bought(4772088) and an amount of 0, stay as they are.

I leave both OnBegin functions showing both cues regardless of distance. A player who is already at the spot may see the arrow until the first poll, which is a small price. The buy steps that share the common pattern also set their arrow at begin and let the poll adjust what depends on distance. A comment in each OnBegin says that OnUpdate takes over from there.

I considered remembering the last cue state so that PointAt and HideArrow run only on a change. That would need a member in each step class, and steps live longer than a scene, so the member would have to be reset at every begin. Setting the cues from the current state on each poll avoids this. Repeating PointAt with the same target is probably just an assignment inside the arrow, but it still has to be checked that it does not restart an animation.

Step 4's OnComplete keeps switching ContainerArrow off and hiding the arrow. After a normal claim both are usually off already. The step can also complete without any claim, because a missing container counts as empty, and then the cues from OnBegin are still on. The clean-up has to stay unconditional, and its Report call is unaffected.

A test for step 2 should put the player far away, then within 2 m, then far away again, and check the arrow each time while BuyArrow stays on. For step 4 it should cover near with the panel closed, the panel open, and the panel closed again with contents left, which must bring back ContainerArrow. One more case should complete step 2 with the player far from the house and check that the arrow is not back on the house afterwards. That last case fails if the return after Complete() is ever lost.

@@ -1,5 +1,10 @@
 // Steps 1 to 13: the first area and house, the helpers' container, the next
 // areas and houses, the lumberjack's car.
+//
+// Steps 2 and 4 lead the player to a spot with two cues: the guiding arrow, which gives the way,
+// and a hint object beside the spot, which marks it. Their OnUpdate fits both to the player's
+// progress: on the way both show, at the spot (Near) only the hint does, and while the container's
+// claim panel is open neither does. Walking off brings them back.
 
 #include "game/tutorial/TutorialSteps.h"
 
@@ -23,6 +28,14 @@
     return container ? container->amountResource : 0;
 }
 
+// Whether the claim panel is showing this block's container. Not the same as the player standing
+// beside it: the panel opens on walking up to a container that holds something, so a player who
+// was already there when the helper delivered has no panel yet and still needs the hint.
+bool ClaimPanelOpen(const QuestSecondBlock& block) {
+    const ResourceContainer* container = block.Container.get();
+    return container && container->isOpen;
+}
+
 } // namespace
 
 // 1
@@ -49,12 +62,25 @@
 // 2
 void TutorialSecondState::OnBegin() {
     TutorialStateBlock::OnBegin();
+    // Both cues on, wherever the player stands; from the first OnUpdate on the arrow depends on
+    // the distance to the house.
     SetActive(Config().QuestFirstBlock.BuyArrow, true);
     PointAt(Config().QuestFirstBlock.TargetShop);
 }
 
 void TutorialSecondState::OnUpdate() {
-    if (Bought(4772088)) Complete();
+    if (Bought(4772088)) {
+        // The next step has begun by the time Complete() returns, so no cue may be set after it.
+        Complete();
+        return;
+    }
+
+    // Beside the house the arrow has no way left to show. The hint stays on: it marks what to buy.
+    const ObjectRef& shop = Config().QuestFirstBlock.TargetShop;
+    if (Near(shop))
+        HideArrow();
+    else
+        PointAt(shop);
 }
 
 void TutorialSecondState::OnComplete() {
@@ -99,6 +125,8 @@
 // 4
 void TutorialFourthState::OnBegin() {
     TutorialStateBlock::OnBegin();
+    // Both cues on, wherever the player stands; from the first OnUpdate on they depend on the
+    // distance to the container and on its claim panel.
     SetActive(Config().SecondBlock.ContainerArrow, true);
     PointAt(Config().SecondBlock.ContainerTarget);
 }
@@ -106,10 +134,27 @@
 // Step 3 ended on an amount other than 0, so with a container present a 0 here means that it has
 // been emptied since.
 void TutorialFourthState::OnUpdate() {
-    if (ContainerAmount(Config().SecondBlock) == 0) Complete();
+    const QuestSecondBlock& block = Config().SecondBlock;
+    if (ContainerAmount(block) == 0) {
+        // As in step 2: no cue may be set once Complete() has returned.
+        Complete();
+        return;
+    }
+
+    // The open claim panel has the screen to itself, its button being all that is left to press.
+    const bool claiming = ClaimPanelOpen(block);
+    SetActive(block.ContainerArrow, !claiming);
+
+    // The panel is asked about here too, since it may open further out than Near reaches.
+    if (claiming || Near(block.ContainerTarget))
+        HideArrow();
+    else
+        PointAt(block.ContainerTarget);
 }
 
 void TutorialFourthState::OnComplete() {
+    // After a claim from the panel both cues are usually off already. Without a container the step
+    // completes with both still on from OnBegin, so they are always taken down here.
     SetActive(Config().SecondBlock.ContainerArrow, false);
     HideArrow();
     Report(3, "take_resource");
